The camera tests claim to judge the camera by what its matrices do. Yet after mouse look, zoom and following a player, they read back only the public fields. A camera whose fields are right but whose picture is wrong could pass those tests. After these three actions, the tests should also confirm where the camera looks, how wide it sees and where its eye stands, as its matrices give them. They should also cover yaw and pitch combined, reversing from the pitch and zoom limits, and following repeatedly with a turned camera. The existing checks must stay.

The comment at the top of the file promises that the camera is checked through what its matrices do rather than through its fields. The tests for mouse look, zoom and following do not keep that promise. After the input they compare camera.yaw, camera.pitch, camera.fieldOfView or camera.position with an expected number, and they stop there. The renderer probably draws from the matrices, so these tests end one step before the result that a player sees.

The follow test shows the gap well. It checks that camera.position is 1, -6.74 and 5, but it never asks getViewMatrix where the eye ends up. Zoom is the same: after the repeated camera.zoom(c.notches) calls, the only check is that fieldOfView equals c.expected. Each input is therefore tested as arithmetic on a float, and its effect on the view is taken for granted.

I do not want to replace the field checks. The fields are public, and the header documents ranges for yaw, pitch and fieldOfView, so other code may rely on them. The exact comparisons also catch small rounding faults that a matrix check with a tolerance would let through. I keep them and add a second observation beside them, and the top comment has to say that both are used.

The file already has lookDirection, which carries eye-space -Z back into the world through the inverse rotation matrix. That is the right pattern to extend. I add eyePosition, which carries the eye-space origin back through the inverse view matrix, and verticalViewAngle, which recovers the angle from the projection matrix. A third helper, picturePosition, gives the place of a world point in the picture after the perspective divide. A small expectVectorNear compares three components, so the tests do not repeat three EXPECT_NEAR lines.

For verticalViewAngle I project the point one unit up and one unit ahead. Its clip y is 1 divided by the tangent of half the angle, and its clip w is 1, so atan2 of w and y gives half the angle back. At 60 degrees, clip y is about 1.732 and the result is 30 degrees, which doubles to 60. Reading fieldOfView instead would only repeat the existing check.

The mouse look cases also need an expected direction for arbitrary angles. Building it with glm::rotate would reproduce the way a rotation matrix is normally made, so a shared sign mistake could hide. I prefer plain trigonometry in directionFor: x is the sine of yaw times the cosine of pitch, y is minus the sine of pitch, and z is minus the cosine of yaw times the cosine of pitch. Yaw 90 with pitch 0 gives +X, and yaw 0 with pitch 30 gives y -0.5 and z about -0.866.

An expected value that comes from a formula needs its own anchor. The test that looks along the world axes already has hand-written directions, so I hold directionFor to the same table. I also add two rows that combine the angles, yaw 90 with pitch 30 and yaw 180 with pitch -30. With both angles at work, the order of the two rotations matters: if pitch turned about the world X axis before yaw was undone, yaw 90 with pitch 30 would no longer give 0.866, -0.5 and 0.

Mouse look also deserves a check in terms of the picture, because a reversed sign is the mistake a player would notice first. I place a landmark ten units straight ahead and call look(50.0, 0.0). At 0.2 degrees per pixel that turns the view 10 degrees to the right, so the landmark must move left, to x of about -0.172 at the default 60 degrees and 16:9. Then look(-50.0, 50.0) undoes the turn and tilts the view down by 10 degrees, which puts the landmark at x 0 and y of about 0.305. The eye must still be where it started.

Reversing from a limit is worth its own test. Suppose look(0.0, 1000.0) is called on a fresh camera. It asks for 200 degrees and must stop at 65. The next look(0.0, -5.0) has to give 64 at once. A camera that remembered the excess would go from 200 to 199 and still show 65, so the mouse would feel dead for a while. The header's invariant that pitch stays in [-65, 65] rules that out, and I check it at the lower limit as well.

Zoom has the same shape. A scroll of -100 notches from 60 degrees must stop at 120, and one notch up must then give 118. A scroll of 100 notches must stop at 20, and one notch down must give 22. I read all four values from the projection matrix, which shows at the same time that the picture follows each zoom call and does not keep an earlier angle.

The accumulation test makes 1800 steps of one pixel and checks the range of yaw after each step. At the end it allows a drift of 0.05 degrees. A range check says nothing about the heading along the way, so I compare the look direction after every 450 steps, when the view should face +X, +Z, -X and then -Z again. I use a tolerance of 1e-3 there, because 0.05 degrees is about 8.7e-4 radians and a tighter bound would demand more than the final check does.

For following, I first add the eye position from the view matrix to the existing test, with the same expected values of 1, -6.74 and 5. A second test then turns the camera to yaw 30 and pitch 20 and calls follow three times. The first two calls are identical and must both give the eye at 1, 3.5, 6, so an eye that accumulates offsets fails on the second one. The third call changes both the player and the offset and must give -2, 3, 3. The header describes the eye as the player's body plus the camera offset, so the offset is not turned by yaw, and the view direction must stay the same throughout.

The tolerances need some care, since the inverse matrices are computed in float. Directions have length one, so 1e-5 is comfortable for them, and an angle that is off by the 1e-4 degrees allowed in the mouse look cases moves a direction by less than 2e-6. Eye coordinates reach 7.5 and pass through a rotation and its inverse, so I allow 1e-4 for them. The recovered view angle is in degrees and goes through a tangent and an arctangent, and 1e-3 degrees is still far below the 2 degrees of a single notch.

Nothing outside the tests has to change. The additions need only glm, cmath and gtest, which the tests already use, and they call only what the camera's header declares. With these checks in place, a fault between the stored angles and the matrices shows up in the test of the input that exposes it, and the top comment describes what the tests really do.

@@ -1,9 +1,10 @@
 /*
- * Checks the camera through what its matrices do rather than through its fields. The tests build
+ * Checks the camera through what its matrices do, not only through its fields. The tests build
  * the expected projection, rotation, view and skybox matrices with glm and compare them element by
  * element. They also cover mouse look, zoom, following a player and the cursor centre. Mouse look
  * must wrap yaw into [0, 360) and clamp pitch to ±65 degrees. Zoom must keep the field of view
- * between 20 and 120 degrees.
+ * between 20 and 120 degrees. Mouse look, zoom and following are checked both in the fields they
+ * set and in the look direction, view angle and eye position read back from the matrices.
  */
 #include "world/Camera.h"
 
@@ -35,6 +36,44 @@
     // A w of 0 makes this a direction, so translation has no effect; the inverse rotation carries
     // eye-space -Z back into world axes.
     return glm::vec3(glm::inverse(camera.getRotationMatrix()) * glm::vec4(0.0f, 0.0f, -1.0f, 0.0f));
+}
+
+// The direction expected for two angles in degrees, by plain trigonometry instead of matrices: yaw
+// turns it from -Z towards +X, and a positive pitch tilts it towards -Y.
+glm::vec3 directionFor(float yaw, float pitch)
+{
+    const float turn = glm::radians(yaw);
+    const float tilt = glm::radians(pitch);
+    return glm::vec3(std::sin(turn) * std::cos(tilt), -std::sin(tilt), -std::cos(turn) * std::cos(tilt));
+}
+
+// The world point that the view matrix carries to the origin of eye space.
+glm::vec3 eyePosition(const Camera& camera)
+{
+    return glm::vec3(glm::inverse(camera.getViewMatrix()) * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// Where a world point ahead of the eye lands in the picture: x runs from -1 at the left edge to 1
+// at the right edge, and y from -1 at the bottom edge to 1 at the top edge.
+glm::vec3 picturePosition(const Camera& camera, const glm::vec3& point)
+{
+    const glm::vec4 clip = camera.getViewProjectionMatrix() * glm::vec4(point, 1.0f);
+    return glm::vec3(clip) / clip.w;
+}
+
+// The angle in degrees between the bottom and top edges of the picture, as the projection has it.
+float verticalViewAngle(const Camera& camera)
+{
+    // For a point one unit up and one unit ahead, clip w / clip y is the tangent of half the angle.
+    const glm::vec4 clip = camera.getProjectionMatrix() * glm::vec4(0.0f, 1.0f, -1.0f, 1.0f);
+    return glm::degrees(2.0f * std::atan2(clip.w, clip.y));
+}
+
+void expectVectorNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 // What a fresh camera sees, rather than what its fields hold: from the eye at the origin, along
@@ -161,15 +200,16 @@
     // A positive yaw (mouse to the right) turns the view towards +X; a positive pitch
     // (mouse down) tilts it towards -Y.
     for (const Case& c : {Case{0, 0, {0, 0, -1}}, Case{90, 0, {1, 0, 0}}, Case{180, 0, {0, 0, 1}},
-                          Case{270, 0, {-1, 0, 0}}, Case{0, 30, {0, -0.5f, -0.8660254f}}}) {
+                          Case{270, 0, {-1, 0, 0}}, Case{0, 30, {0, -0.5f, -0.8660254f}},
+                          Case{90, 30, {0.8660254f, -0.5f, 0}}, Case{180, -30, {0, 0.5f, 0.8660254f}}}) {
         SCOPED_TRACE(std::to_string(c.yaw) + " " + std::to_string(c.pitch));
         Camera camera;
         camera.yaw = c.yaw;
         camera.pitch = c.pitch;
-        const glm::vec3 direction = lookDirection(camera);
-        EXPECT_NEAR(direction.x, c.direction.x, 1e-5f);
-        EXPECT_NEAR(direction.y, c.direction.y, 1e-5f);
-        EXPECT_NEAR(direction.z, c.direction.z, 1e-5f);
+        expectVectorNear(lookDirection(camera), c.direction);
+        // Other tests take their expected directions from directionFor, so it is held to the same
+        // hand-written values.
+        expectVectorNear(directionFor(c.yaw, c.pitch), c.direction);
     }
 }
 
@@ -214,7 +254,42 @@
         EXPECT_GE(camera.yaw, 0.0f);
         EXPECT_LT(camera.yaw, 360.0f);
         EXPECT_NEAR(camera.pitch, c.expectedPitch, 1e-4f);
-    }
+        // The view itself has to face the way the two angles say.
+        expectVectorNear(lookDirection(camera), directionFor(c.expectedYaw, c.expectedPitch));
+    }
+}
+
+TEST(CameraTest, MouseLookMovesThePictureAgainstTheMouse)
+{
+    Camera camera;
+    const glm::vec3 eye(3.0f, -2.0f, 7.5f);
+    camera.position = eye;
+    const glm::vec3 landmark = eye + glm::vec3(0.0f, 0.0f, -10.0f);
+    const float shift = std::tan(glm::radians(10.0f)) / std::tan(glm::radians(30.0f));
+    // 50 pixels to the right turn the view 10 degrees to the right, so the landmark goes left.
+    camera.look(50.0, 0.0);
+    EXPECT_NEAR(picturePosition(camera, landmark).x, -shift / camera.aspectRatio, 1e-4f);
+    EXPECT_NEAR(picturePosition(camera, landmark).y, 0.0f, 1e-4f);
+    // Back to the left and 50 pixels down, so the landmark goes up instead.
+    camera.look(-50.0, 50.0);
+    EXPECT_NEAR(picturePosition(camera, landmark).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(picturePosition(camera, landmark).y, shift, 1e-4f);
+    expectVectorNear(eyePosition(camera), eye, 1e-4f);
+}
+
+TEST(CameraTest, MouseLookTurnsBackFromThePitchLimitAtOnce)
+{
+    Camera camera;
+    // 1000 pixels ask for 200 degrees. The excess must not be remembered, so five pixels back
+    // already tilt the view by one degree.
+    camera.look(0.0, 1000.0);
+    expectVectorNear(lookDirection(camera), directionFor(0.0f, 65.0f));
+    camera.look(0.0, -5.0);
+    expectVectorNear(lookDirection(camera), directionFor(0.0f, 64.0f));
+    camera.look(0.0, -1000.0);
+    expectVectorNear(lookDirection(camera), directionFor(0.0f, -65.0f));
+    camera.look(0.0, 5.0);
+    expectVectorNear(lookDirection(camera), directionFor(0.0f, -64.0f));
 }
 
 TEST(CameraTest, MouseLookAccumulatesInSinglePrecisionSteps)
@@ -226,6 +301,9 @@
         camera.look(1.0, 0.0);
         ASSERT_GE(camera.yaw, 0.0f);
         ASSERT_LT(camera.yaw, 360.0f);
+        // 450 steps make a quarter turn, so the view faces +X, +Z, -X and then -Z again.
+        if ((frame + 1) % 450 == 0)
+            expectVectorNear(lookDirection(camera), directionFor(0.2f * static_cast<float>(frame + 1), 0.0f), 1e-3f);
     }
     // 360 degrees in 0.2-degree steps, with float rounding along the way.
     EXPECT_NEAR(std::fmod(camera.yaw + 180.0f, 360.0f) - 180.0f, 0.0f, 0.05f);
@@ -260,7 +338,22 @@
             camera.zoom(c.notches);
         }
         EXPECT_FLOAT_EQ(camera.fieldOfView, c.expected);
-    }
+        EXPECT_NEAR(verticalViewAngle(camera), c.expected, 1e-3f);
+    }
+}
+
+TEST(CameraTest, ZoomTurnsBackFromALimitAtOnce)
+{
+    Camera camera;
+    // A hundred notches reach far beyond either limit, yet one notch back must already show.
+    camera.zoom(-100.0);
+    EXPECT_NEAR(verticalViewAngle(camera), 120.0f, 1e-3f);
+    camera.zoom(1.0);
+    EXPECT_NEAR(verticalViewAngle(camera), 118.0f, 1e-3f);
+    camera.zoom(100.0);
+    EXPECT_NEAR(verticalViewAngle(camera), 20.0f, 1e-3f);
+    camera.zoom(-1.0);
+    EXPECT_NEAR(verticalViewAngle(camera), 22.0f, 1e-3f);
 }
 
 TEST(CameraTest, FollowPutsTheEyeAtThePlayerPlusOffset)
@@ -273,6 +366,29 @@
     EXPECT_FLOAT_EQ(camera.position.x, 1.0f);
     EXPECT_FLOAT_EQ(camera.position.y, -6.74f);
     EXPECT_FLOAT_EQ(camera.position.z, 5.0f);
+    expectVectorNear(eyePosition(camera), glm::vec3(1.0f, -6.74f, 5.0f), 1e-4f);
+}
+
+TEST(CameraTest, FollowMovesTheEyeWithoutTurningTheView)
+{
+    Camera camera;
+    camera.yaw = 30.0f;
+    camera.pitch = 20.0f;
+    // Each step starts afresh from the player, so repeating one leaves the eye where it is.
+    const struct {
+        glm::vec3 player;
+        glm::vec3 offset;
+        glm::vec3 eye;
+    } steps[] = {
+        {{1, 2, 3}, {0, 1.5f, 3}, {1, 3.5f, 6}},
+        {{1, 2, 3}, {0, 1.5f, 3}, {1, 3.5f, 6}},
+        {{-4, 2, 3}, {2, 1, 0}, {-2, 3, 3}},
+    };
+    for (const auto& step : steps) {
+        camera.follow(step.player, step.offset);
+        expectVectorNear(eyePosition(camera), step.eye, 1e-4f);
+        expectVectorNear(lookDirection(camera), directionFor(30.0f, 20.0f));
+    }
 }
 
 TEST(CameraTest, CursorCentreIsTheTruncatedHalfOfTheWindow)
